When a drag and an overshoot meet, the scroll list can jump under the finger. Three cases show this: catching a list while it springs back from beyond an edge, adding items while a drag is stretched past an edge, and resizing the viewport while a drag is stretched. In these cases the content should stay where it is shown and follow the pointer from there. A list thrown further out than a drag could plausibly pull it may start from the drag's own furthest reach. Removing items during a drag should behave as it does today.

A drag keeps two numbers. `dragRaw` follows the pointer without limits, and `position` is what the list shows. `DragPosition` derives the second from the first, and beyond an edge the excess passes through `RubberDelta`. Inside the limits the two numbers are equal, so code that mixes them up does no harm there. Beyond an edge they differ, and that is where the jumps come from.

The clearest case is `OnBeginDrag`. It sets `dragRaw = position`, which treats a shown place as a raw one. If the list is still returning from an overshoot when the drag begins, the shown excess has already been through the rubber, and the next `DragPosition` sends it through again. The content then snaps towards the edge although the pointer has hardly moved.

Some numbers help, with the assumption that `RubberDelta` turns a raw excess of 60 into a shown 30. A list caught at -30 gets a `dragRaw` of -30 today, and `DragPosition` then gives the rubber value of -30, which is closer to 0 than -30 if the rubber shortens every excess. With the change, `dragRaw` starts at about -60, and `DragPosition` gives -30, which is the place already on screen.

`ApplyCountChange` has the same mismatch from the other side. During a drag it sets `position = DragPosition()` after the count has changed. If the list is stretched past its end and items are appended there, the raw value may now lie inside the limits, so the rubber no longer applies and the whole raw excess shows at once. A list that loads more items when it is pulled past its end runs into exactly this.

A hard edge shows it without any assumption about the rubber. Take an elasticity of 0, a maximum position of 500 and a `dragRaw` of 560, so that the list shows 500. Appending items that raise the maximum to 800 makes `DragPosition` return 560 today, a jump of 60. With the change `position` stays at 500 and `dragRaw` becomes 500. With `freezeEndEdge`, both numbers shift by `grown`, so the difference between them survives the shift and shows up as the same jump when items are put in front of a list pulled past its start.

The resize branch in `OnFrame` keeps the overshoot on purpose, and its comment says so. However, it leaves `dragRaw` as it was, while both the limits and the viewport length given to the rubber have changed. The shown place therefore survives the resize itself and is lost at the next pointer movement. Keeping the overshoot only makes sense if the raw value is brought into line with it.

All three cases need the same thing: the raw position that gives a known shown position. I add this as a file-local function, `RawDragPosition`, because the class declaration lives in a header that does not need to change for it. It takes the shown place, that place clamped, the elasticity and the viewport length. It returns the shown place unchanged within the limits or at a hard edge, so an ordinary drag starts exactly as it does now.

Beyond an elastic edge I find the raw excess by halving an interval instead of writing out the inverse formula of `RubberDelta`. A written inverse would have to be kept in step with that function by hand, and a later change to the feel of the rubber would quietly bring the jump back. Halving relies only on the rubber growing with the excess and keeping its sign. Both are probably true of any sensible pull, but they are worth checking in its definition. Fifty steps over a few viewport lengths leave an error far below a pixel, and the search runs only when one of these events happens, not on each pointer movement.

The rubber probably levels off, so some shown excesses may have no raw counterpart, or only an enormous one. A hard fling on a small viewport could produce one. Starting the drag from an enormous raw value would make the list feel stuck, because the pointer would have to travel all of it back. I therefore limit the raw excess to four viewport lengths. A list caught further out than that still moves to the place this limit gives, which I prefer to a list that does not respond.

Removal during a drag is deliberately left alone. When the content gets shorter, the old place can lie far beyond the new end, and holding it there would leave the viewport mostly empty. Running the raw value through `DragPosition` brings the list back near its end, so only a growing count keeps the shown place. After growth I compare `DragPosition()` with `position` once `UpdateViews` has run, because the first view may only then give the items their length. If the two agree, `dragRaw` stays as it is, and so does any distance the pointer has already travelled past a hard edge that did not move. The resize branch makes the same comparison.

Tests should begin a drag while the list is beyond its start, send a very small movement, and expect the position to change by no more than that movement. Another test should stretch a drag past the end, append items, and expect the same `ScrollPosition` before and after, and again after a tiny movement. That test is worth running with an elasticity of 0 as well, where the expected values are exact. A variant should insert at index 0 with `freezeEndEdge` while the list is stretched past its start, and expect the position to move by exactly the added length.

For the resize, a test should stretch a drag, change the viewport's length, run a frame, and check that the next small movement does not leap. Two checks should guard what must not change: a drag that begins within the limits follows the pointer one to one, and removing items during a drag gives the same position as now. `SetScrollPosition` and `ScrollTo` need no change, since callers that place the list directly do not go through any of these branches.

@@ -30,10 +30,40 @@
 // Views put aside for reuse beyond this many are destroyed.
 constexpr size_t kSpareLimit = 2;
 
+// The furthest raw overshoot a drag is started from, in viewport lengths. RubberDelta flattens out
+// far from the edge, and a drag from further out would have to come a long way back before the
+// list moved visibly.
+constexpr double kRawOvershootLimit = 4;
+// Halvings of that range when a raw overshoot is looked up; 50 leave far less than a pixel.
+constexpr int kRawOvershootSteps = 50;
+
 std::string PathOf(const SceneObject& o) {
   std::string path = o.name;
   for (const Transform* t = o.GetTransform().Parent(); t; t = t->Parent()) path = t->GetObject().name + "/" + path;
   return path;
+}
+
+// The way back from a shown position to the raw one that DragPosition turns into it. `clamped` is
+// `shown` held to the list's limits. Within the limits, and at a hard edge, raw and shown are the
+// same. Beyond an elastic edge the raw overshoot is searched for, which needs only that RubberDelta
+// grows with the overshoot and keeps its sign.
+double RawDragPosition(double shown, double clamped, float elasticity, float viewportSize) {
+  double over = shown - clamped;
+  if (over == 0 || elasticity <= 0 || viewportSize <= 0) return shown;
+  auto shownFor = [&](double raw) { return std::fabs(scroll::RubberDelta(std::copysign(raw, over), viewportSize)); };
+  double target = std::fabs(over);
+  double low = 0;
+  double high = static_cast<double>(viewportSize) * kRawOvershootLimit;
+  // A hard fling can carry the list further than the rubber reaches; the drag then starts from the
+  // limit.
+  if (shownFor(high) > target) {
+    for (int step = 0; step < kRawOvershootSteps; ++step) {
+      double middle = (low + high) * 0.5;
+      if (shownFor(middle) < target) low = middle;
+      else high = middle;
+    }
+  }
+  return clamped + std::copysign(high, over);
 }
 
 }  // namespace
@@ -70,7 +100,8 @@
 
 // dragRaw follows the pointer without limits; the position shown is derived from it. Beyond an
 // edge the excess, negative before the start, passes through RubberDelta. With no elasticity the
-// edge is hard.
+// edge is hard. Where the shown position has to stay and the raw one follow, RawDragPosition goes
+// the other way.
 double ScrollListAdapter::DragPosition() const {
   double clamped = ClampPosition(dragRaw);
   double over = dragRaw - clamped;
@@ -418,6 +449,7 @@
 // callers pass ContentLength() before itemsCount changes here.
 void ScrollListAdapter::ApplyCountChange(int newCount, double lengthBefore, int rebindFrom, bool freezeEndEdge,
                                          bool keepVelocity) {
+  bool isGrown = newCount > itemsCount;
   itemsCount = newCount;
   if (!keepVelocity) velocity = 0;
   if (freezeEndEdge && itemSize > 0) {
@@ -429,11 +461,20 @@
     dragRaw += grown;
     previousPosition += grown;
   }
-  // A drag may stay beyond the edge. Before initialization the position is left alone, as the
-  // viewport has not been measured yet.
-  if (isDragging) position = DragPosition();
-  else if (isInitialized) position = ClampPosition(position);
+  // A drag may stay beyond the edge. When the list grows under it, the content stays where it is
+  // shown: an edge that moved away would otherwise release the whole raw overshoot at once. When
+  // the list shrinks, the rubber brings the position back near the new end. Before initialization
+  // the position is left alone, as the viewport has not been measured yet.
+  if (isDragging) {
+    if (!isGrown) position = DragPosition();
+  } else if (isInitialized) {
+    position = ClampPosition(position);
+  }
   UpdateViews(rebindFrom);
+  // Done after the update, because the first view may only now have given the items' length. A raw
+  // position that still leads to the shown one is kept.
+  if (isDragging && DragPosition() != position)
+    dragRaw = RawDragPosition(position, ClampPosition(position), parameters.elasticity, viewportSize);
 }
 
 void ScrollListAdapter::InsertItems(int index, int count, bool freezeEndEdge, bool keepVelocity) {
@@ -474,9 +515,12 @@
     return;
   }
   if (MeasureViewport()) {
-    // A drag keeps its overshoot when the viewport is resized; otherwise the position is held to
+    // A drag keeps its overshoot when the viewport is resized, and its raw position is fitted to
+    // the new size so that the next movement goes on from there; otherwise the position is held to
     // the new limits.
     if (!isDragging) position = ClampPosition(position);
+    else if (DragPosition() != position)
+      dragRaw = RawDragPosition(position, ClampPosition(position), parameters.elasticity, viewportSize);
     UpdateViews(INT_MAX);
   }
   StopOnPress();
@@ -575,7 +619,9 @@
   if (isDragging || !isInitialized) return;
   isDragging = true;
   dragPointer = e.pointerId;
-  dragRaw = position;
+  // The list may be caught while it springs back from beyond an edge. Its shown overshoot has been
+  // through the rubber already, so the raw one is looked up instead of being pulled a second time.
+  dragRaw = RawDragPosition(position, ClampPosition(position), parameters.elasticity, viewportSize);
   previousPosition = position;
   velocity = 0;
 }
